The monthly summary tests spell out the same data again and again. The row that the shared ended-day extremes produce stands in three tests, and so does the row of the 14th that fills an existing December file. The direct midnight call is also repeated with the same folder and extremes. Whoever changes one of these values has to find every copy and keep it byte-exact. Please let each of these texts be stated once, so that a test shows only the date, the line ending or the content it is about. All present checks must stay as strict as they are.

The constant `kEnded` holds the extremes -1.5, 3, 1000.5 and 1010, and the text these values take in a summary row depends on nothing but the constant. Yet that text, ` ; -1.5 ;  3 ;  1000.5 ;  1010` with its CRLF, is written out five times. Two copies stand in the header test, one in the test of the unterminated last row, and two in the table of store files. Only the date in front of it differs.

The row of the 14th has the same problem. The text `14/Dec/2026 ;  1 ;  2 ;  3 ;  4` after `kHeader` appears four times: in the header test, twice in the unterminated-row test, and in the failed-write test. What varies there is the end of the row: CRLF for a sound file, and nothing or a lone CR for the two damaged ones. That variation is what the unterminated-row test is about, and it is hard to see at the end of a long literal.

The third repetition is the call itself. Five calls pass `at(year, month, day, 0, 0)`, `dir.path()` and `kEnded` to `records::writeMonthlySummary`, and only the date changes. In the failed-write test three such calls follow one another, so the reader has to compare long lines to find that they differ in the dates 1 December, 15 December and 15 January.

I put the shared parts next to `kEnded`, in the anonymous namespace, because the row text is only right for those values. `endedRow` takes the date as it is printed and returns the complete row. `fileUpToThe14th` returns the header and the row of the 14th, followed by an ending that is CRLF unless the test says otherwise. `writeAtMidnight` takes the folder and a date and makes the direct call at 00:00.

I considered building the row from the fields of `kEnded`, so that even the numbers would stand only once. That would mean copying the number formatting into the test: the space before a positive value, and no trailing zeros. A mistake shared by the test and the program would then pass unnoticed. The expected text therefore stays a literal. For the same reason `endedRow` takes `"15/Dec/2026"` as text instead of a day and a month, since the English month abbreviation is part of what the tests check.

I also considered one helper that writes the row and checks the file afterwards. I prefer to keep every `EXPECT` in its test, so that a failure points at the line of the case and not into a shared function. The failed-write test also needs the returned values themselves: it compares the first with a message and checks that the other two report an error. So `writeAtMidnight` just passes on the result, and its return type is `auto`, which keeps whatever `records::writeMonthlySummary` returns.

The header test needs one more step. Its table stores the existing content as `const char *`, which forces `old.c_str()` into two cases and leaves the table pointing into a separate string. With `std::optional<std::string>` the table owns its content, and `std::nullopt` says directly that there is no file. The damaged case still converts from its literal. That text contains no NUL byte, so going through a C string loses nothing either before or after. The file then names `std::optional` itself, so it should include `<optional>` itself and not rely on another header for it.

For the case of day 1 with an existing file, the present table gives a pointer to the header plus the row of the 14th, and it expects the header plus `01/Dec/2026 ; -1.5 ;  3 ;  1000.5 ;  1010` and CRLF. With the helpers, `old` is `fileUpToThe14th()`, which yields the same bytes with CRLF at the end, and `firstRow` is `endedRow("01/Dec/2026")`, which yields the same row. The day and the presence of a file are still streamed into the failure message, and `c.existing.has_value()` is a `bool` just as the comparison with `nullptr` is.

For the lone CR, the present lines write the header, the row of the 14th and `"\r"`, and then expect the header, the same row with `"\r\n"`, and the row of the 15th. `fileUpToThe14th("\r")` writes exactly those bytes, and `fileUpToThe14th() + endedRow("15/Dec/2026")` is exactly that expectation. With the empty ending the file stops right after the 4, as it does now. Both ticks of the loop remain, so the check that the second one leaves the file unchanged is as strong as before.

The failed-write test must keep its order: the old file is written before the fault is set, and the fault is cleared before any check. I leave both `fileio::setWriteFaultAfterBytes` calls in the test, where they can be seen around the three writes. Hiding them in a helper would make it easier to miss that the fault has to be reset. The January call goes through `writeAtMidnight` too, which is why that helper takes a year and a month and not just a day.

The restart test has a smaller repetition of the same kind. It writes `summary + date + " ; marker\r\n"` and then expects the same expression again, spelled out a second time. The check means that the file is untouched, so I give the content one name, `marked`, and use it for writing and for comparing. If the two expressions ever drifted apart, the test would fail for a reason that has nothing to do with the summary.

No new test is needed, because the program's behaviour is not in question. What has to hold is that every case still receives and expects the same bytes, and that follows from the literals moving into the helpers character for character, double spaces included. I leave the summary file names written out in the tests, because the name that a date produces is itself part of what they pin down.

@@ -7,6 +7,8 @@
  * yesterday, otherwise yesterday's four-line store file MMyymmdd.kwt. It also shows that a
  * repeated midnight tick or a restart never adds a second row.
  */
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "config/file_io.h"
@@ -29,6 +31,23 @@
 // " and a positive one gets an extra space, as in "; -1.5 ;  3 ;  1000.5 ;  1010".
 const DailyExtremes kEnded{-1.5, 3, 1000.5, 1010};
 
+// The complete row that kEnded gives under `date`, which is passed as printed: "15/Dec/2026". The
+// values are spelled out, not formatted from kEnded, so that the tests pin down their text.
+std::string endedRow(const std::string &date) {
+    return date + " ; -1.5 ;  3 ;  1000.5 ;  1010\r\n";
+}
+
+// A December 2026 file whose last row is the 14th's. `ending` is what follows that row: CRLF in a
+// sound file, less in a damaged one.
+std::string fileUpToThe14th(const std::string &ending = "\r\n") {
+    return kHeader + "14/Dec/2026 ;  1 ;  2 ;  3 ;  4" + ending;
+}
+
+// Calls the summary directly with kEnded, at the 00:00 tick of the given date.
+auto writeAtMidnight(const TempDir &dir, int year, int month, int day) {
+    return records::writeMonthlySummary(at(year, month, day, 0, 0), dir.path(), kEnded);
+}
+
 } // namespace
 
 // 0:59, 23:00 and 00:01 all miss the 00:00 minute. Each call returns no error, and no file is
@@ -43,28 +62,28 @@
 // On day 1 an existing file is replaced by header plus row rather than appended to. On any other
 // day a missing file gets a header and an existing one gets the row appended.
 TEST(MonthlySummary, HeaderOnTheFirstOfTheMonthOrForANewFile) {
-    const std::string row = "15/Dec/2026 ; -1.5 ;  3 ;  1000.5 ;  1010\r\n";
-    const std::string firstRow = "01/Dec/2026 ; -1.5 ;  3 ;  1000.5 ;  1010\r\n";
-    const std::string old = kHeader + "14/Dec/2026 ;  1 ;  2 ;  3 ;  4\r\n";
+    const std::string row = endedRow("15/Dec/2026");
+    const std::string firstRow = endedRow("01/Dec/2026");
+    const std::string old = fileUpToThe14th();
     struct Case {
         int day;
-        const char *existing; // nullptr: no file
+        std::optional<std::string> existing; // nullopt: no file
         std::string expected;
-    } cases[] = {{15, nullptr, kHeader + row},
-                 {15, old.c_str(), old + row},
-                 {1, nullptr, kHeader + firstRow},
-                 {1, old.c_str(), kHeader + firstRow},
+    } cases[] = {{15, std::nullopt, kHeader + row},
+                 {15, old, old + row},
+                 {1, std::nullopt, kHeader + firstRow},
+                 {1, old, kHeader + firstRow},
                  // A damaged file is not read: the row goes below it, on a
                  // line of its own.
                  {15, "\x01 junk without end", std::string("\x01 junk without end\r\n") + row}};
     for (const auto &c : cases) {
         TempDir dir;
         if (c.existing)
-            writeBytes(dir.file("MM202612.TXT"), c.existing);
+            writeBytes(dir.file("MM202612.TXT"), *c.existing);
         // The midnight's own date names both the file (December 2026 gives MM202612.TXT) and the
         // row's date.
-        EXPECT_FALSE(records::writeMonthlySummary(at(2026, 12, c.day, 0, 0), dir.path(), kEnded));
-        EXPECT_EQ(readBytes(dir.file("MM202612.TXT")), c.expected) << c.day << " " << (c.existing != nullptr);
+        EXPECT_FALSE(writeAtMidnight(dir, 2026, 12, c.day));
+        EXPECT_EQ(readBytes(dir.file("MM202612.TXT")), c.expected) << c.day << " " << c.existing.has_value();
     }
 }
 
@@ -72,24 +91,22 @@
     // Saved by an editor without the final line end: the new row used to be
     // glued to it, so 1010 read as "101015/Dec/2026" and the next midnight
     // tick of the same date, not finding its row, added a second one.
-    const std::string row = "15/Dec/2026 ; -1.5 ;  3 ;  1000.5 ;  1010\r\n";
     // Both a missing line end and a lone CR on the last line are completed to CRLF before the new
     // row.
     for (const std::string ending : {"", "\r"}) {
         TempDir dir;
-        const std::string old = kHeader + "14/Dec/2026 ;  1 ;  2 ;  3 ;  4" + ending;
-        writeBytes(dir.file("MM202612.TXT"), old);
+        writeBytes(dir.file("MM202612.TXT"), fileUpToThe14th(ending));
         // The second tick of the same midnight finds the 15th's row and must leave the file
         // unchanged.
         for (int tick = 0; tick < 2; ++tick)
-            EXPECT_FALSE(records::writeMonthlySummary(at(2026, 12, 15, 0, 0), dir.path(), kEnded));
-        EXPECT_EQ(readBytes(dir.file("MM202612.TXT")), kHeader + "14/Dec/2026 ;  1 ;  2 ;  3 ;  4\r\n" + row);
+            EXPECT_FALSE(writeAtMidnight(dir, 2026, 12, 15));
+        EXPECT_EQ(readBytes(dir.file("MM202612.TXT")), fileUpToThe14th() + endedRow("15/Dec/2026"));
     }
 }
 
 TEST(MonthlySummary, AFailedWriteNeverLosesTheMonthsRows) {
     TempDir dir;
-    const std::string old = kHeader + "14/Dec/2026 ;  1 ;  2 ;  3 ;  4\r\n";
+    const std::string old = fileUpToThe14th();
     writeBytes(dir.file("MM202612.TXT"), old);
     // From here every write fails after 10 bytes, until the reset below. Without that reset the
     // fault would leak into later tests.
@@ -97,9 +114,9 @@
     // The day-1 rewrite (header plus row), the day-15 append and a new month's first file must all
     // fail. Only the first result's message is checked; the other two are only required to report
     // an error.
-    const auto onFirst = records::writeMonthlySummary(at(2026, 12, 1, 0, 0), dir.path(), kEnded);
-    const auto onFifteenth = records::writeMonthlySummary(at(2026, 12, 15, 0, 0), dir.path(), kEnded);
-    const auto onNewMonth = records::writeMonthlySummary(at(2027, 1, 15, 0, 0), dir.path(), kEnded);
+    const auto onFirst = writeAtMidnight(dir, 2026, 12, 1);
+    const auto onFifteenth = writeAtMidnight(dir, 2026, 12, 15);
+    const auto onNewMonth = writeAtMidnight(dir, 2027, 1, 15);
     fileio::setWriteFaultAfterBytes(std::nullopt);
     EXPECT_EQ(onFirst, "Impossibile scrivere MM202612.TXT in " + dir.path() + ": disco pieno");
     EXPECT_TRUE(onFifteenth && onNewMonth);
@@ -117,8 +134,8 @@
         const char *summary;
         std::string row;
     } cases[] = {
-        {"MM261214.kwt", at(2026, 12, 15, 0, 0), "MM202612.TXT", "15/Dec/2026 ; -1.5 ;  3 ;  1000.5 ;  1010\r\n"},
-        {"MM280229.kwt", at(2028, 3, 1, 0, 0), "MM202803.TXT", "01/Mar/2028 ; -1.5 ;  3 ;  1000.5 ;  1010\r\n"},
+        {"MM261214.kwt", at(2026, 12, 15, 0, 0), "MM202612.TXT", endedRow("15/Dec/2026")},
+        {"MM280229.kwt", at(2028, 3, 1, 0, 0), "MM202803.TXT", endedRow("01/Mar/2028")},
     };
     for (const auto &c : cases) {
         TempDir dir;
@@ -181,10 +198,11 @@
             const std::string summary = readBytes(dir.file("MM202612.TXT"));
             EXPECT_EQ(summary, kHeader + date + " ;  4 ;  4 ;  1003 ;  1003\r\n") << day << " " << restart;
             // The second run must neither add a row nor start the file afresh.
-            writeBytes(dir.file("MM202612.TXT"), summary + date + " ; marker\r\n");
+            const std::string marked = summary + date + " ; marker\r\n";
+            writeBytes(dir.file("MM202612.TXT"), marked);
             records::RecordKeeper restarted;
             (restart ? restarted : keeper).update(at(2026, 12, day, 0, 0, 6, 1008), dir.path());
-            EXPECT_EQ(readBytes(dir.file("MM202612.TXT")), summary + date + " ; marker\r\n") << day << " " << restart;
+            EXPECT_EQ(readBytes(dir.file("MM202612.TXT")), marked) << day << " " << restart;
         }
     }
 }
